An image sequence can be asked for an image before its first one, either by the time sheet expression or by a time line position ahead of the work area. The number then stays negative and names a file outside the sequence, and the step just before the work area repeats the first step's images. Such positions should wrap backwards when repeating and otherwise show the first image.

`GetSequenceImage` limits the image number on one side only. With `ImgSeqRepeat` on it takes `seqFrame %= length`, and in C++ the remainder keeps the sign of the left operand, so a negative number stays negative. With it off, only `seqFrame >= length` is corrected. The result goes straight to `imageSequence.GetFileName`, which adds the start offset to the index, so a negative index names a file numbered before the sequence starts. That file may be missing, or it may be a picture the user meant to leave out.

Negative numbers arise in two ways. The value returned by `RunTimeSheet` can be anything the expression computes, for example `return seqFrame - 3`. The work area branch can also produce them, because `F - W` is negative when the current frame lies ahead of the work area. That branch has its own fault: `(F - W) / I` truncates toward zero, so the step just before the work area counts as step 0, the same as the first step inside it. Wrapping the final number alone would leave that duplicate in place, so I correct both spots.

For the division I round down: I keep the quotient and subtract one when the remainder is negative. This needs no floating point and stays in the 64-bit arithmetic already used there. Take F=0, W=5, I=10, N=4, S=2 and Ws=1. At present this gives 2 + 0 - 1 = 1, exactly what F=5 gives with the same other values. With rounding down it gives 2 - 4 - 1 = -3. The documented case F=25 still gives 9, because rounding changes nothing when `F - W` is zero or positive. I could clamp the work area count at 0 instead, but then a repeating sequence would stand still ahead of the work area instead of running on into it. The expression now receives the lower number in such frames, which is the true distance from the start.

For the final limit I add `length` when the remainder is negative, and set the number to 0 when the sequence does not repeat. With length 5 and image -3, the present lines pass -3 on in both modes; the new ones give 2 when repeating and 0 when not. Image 7 still gives 2 and 4. Both corrections have to stay after `RunTimeSheet`, since the expression can move the number below zero even when the time line did not. The new branches assume a positive `length`, which is probably ensured by earlier checks for a zero setting and for no files found.

The object filter and the render attributes ask with frame -1, so they can meet both cases. The text filter asks for image 0 and is affected only if its expression goes negative. A test should pin image -3 and an exact multiple such as -5 in both modes, since -5 must give 0 and not 5. It should also compare the last step before the work area with the first one inside it, with repeating on, and keep the F=25 case as a check that positions inside the work area do not move.

@@ -139,9 +139,15 @@
         std::int64_t computed;
         if (ImgFrameBase.value == 1) {
             const std::int64_t W = timeLine.TimeWorkAreaMin.value, Ws = timeLine.TimeWorkAreaSubMin.value;
+            // Play steps from the start of the work area, rounded down: the step just ahead of
+            // it is -1. Plain division would make it a second step 0.
+            const std::int64_t fromStart = F - W;
+            std::int64_t steps = fromStart / I;
+            if (fromStart % I < 0) --steps;
             // Counts sub-frames from the start of the work area. With F=25, W=5, I=10, N=4, S=2
-            // and Ws=1 this is 2 + 4*2 - 1 = 9. A starting sub-frame not below N counts as 0.
-            computed = S + N * ((F - W) / I) - (Ws < N ? Ws : 0);
+            // and Ws=1 this is 2 + 4*2 - 1 = 9, and with F=0 it is 2 - 4 - 1 = -3. A starting
+            // sub-frame not below N counts as 0.
+            computed = S + N * steps - (Ws < N ? Ws : 0);
         } else {
             // Counts from frame 0: F=25, I=10, N=4 and S=2 give 2*4 + 2 = 10.
             computed = (F / I) * N + S;
@@ -171,12 +177,17 @@
     seqFrame = RunTimeSheet(seqFrame, timeLine);
 
     if (length < 0) length = found;
-    // The limit comes after the expression, which may return a number past the end. For length 5
-    // and image 7, repeating gives 2 and not repeating gives 4, the last one.
+    // The limits come after the expression, which may return a number on either side of the
+    // sequence. For length 5, image 7 gives 2 when repeating and 4, the last one, when not;
+    // image -3 gives 2 when repeating and 0, the first one, when not.
     if (ImgSeqRepeat.value && length != 0) {
         seqFrame %= length;
+        // The remainder of a negative number is negative or 0.
+        if (seqFrame < 0) seqFrame += length;
     } else if (seqFrame >= length) {
         seqFrame = length - 1;
+    } else if (seqFrame < 0) {
+        seqFrame = 0;
     }
     return imageSequence.GetFileName(seqFrame);
 }
